The tip of the day dialog only moves forward. A user who clicks Next tip too quickly cannot reread the tip that just left the panel: the sequence has to run through the whole list before it comes round again. Let the user step back, with a button, through the tips shown since the dialog was created, as far as the first one. The button is unavailable when there is no earlier tip. After stepping back, Next tip should return over the same tips before bringing a new one. Stepping back must not change which tip the next opening shows.

The dialog has one way to move. The handler of `next` calls `tips_.Next()` and then `ShowTip()`, which puts the text for `tips_.Shown()` on the label. The index of the tip that was on the panel before the click is kept nowhere in this handler, so nothing here could bring it back.

That hurts because of how the sequence orders tips. `TipSequence` steps by a fixed increment that shares no factor with the number of tips, so a given tip comes back only after as many steps as there are tips. `Next()` also stores the tip for the following opening, so closing and reopening the dialog moves on too. A tip that is clicked away by accident is therefore lost for a long time.

Going back has to be purely a matter for the dialog. `TipSequence` offers no backward step, and it should not need one: its job is to decide which new tip comes and what is stored. If the sequence itself moved back, the stored `CurrentTip` would probably move with it, and the next opening would repeat tips that the user has already seen. So I leave the sequence at the furthest tip reached and let only the panel go back.

The earlier index could be calculated, since `Increment()` is public and the order is start plus multiples of the increment, modulo the count. I decide against that. It would copy the sequence's rule into the dialog, and the two would have to be kept in step by hand. Recording each index as it is shown is simpler and stays right however the sequence picks the next tip. The cost is one integer for each new tip in a dialog that lives briefly.

The record is a small struct, `TipTrail`, with the indices in `tips` and the position on the panel in `at`. Both button handlers need the same state, so they share it through a `std::shared_ptr` captured in their lambdas. A class member would also work, but nothing outside these two handlers uses the trail, so the class declaration can stay as it is. The trail starts with `tips_.Shown()`, which is the tip that the constructor puts on the panel.

The rule for Next tip is that it asks the sequence for a tip only when `at` is the last position of the trail. Otherwise it just moves `at` forward. Without this check, going back one tip and clicking Next tip would skip past the tip that the user had just left, and each look back would use up an unseen tip. A user who never goes back is always at the end of the trail, so for that user each click on Next tip still reaches `tips_.Next()` exactly as it does now.

Take ten tips with a start of 3 and an increment of 7, so the order begins 3, 0, 7, 4, 1. After two clicks on Next tip the panel shows tip 7 and the stored tip is 4. With the present handler, seeing tip 0 again takes nine more clicks. With the trail, `tips` holds 3, 0, 7 and `at` is 2. One step back shows tip 0, and a second shows tip 3 and disables the button. Next tip then gives 0, then 7, with 4 still the stored tip throughout. Only the click after that calls `tips_.Next()`, shows tip 4 and stores 1.

The lower bound matters because `at` is unsigned, and decrementing it at 0 would wrap around. The Previous tip button starts disabled, and both handlers end in `showTrail`, which enables it only when `at` is greater than 0. A disabled `QPushButton` does not emit `clicked`, whether from the mouse, from the keyboard or from `click()`, so the handler cannot run at the first tip.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. If that were the check box, a user who keeps pressing the space bar to go back would suddenly switch the startup setting. I therefore place Previous tip between OK and Next tip, both in the tab order and in the button column, so the focus lands on Next tip instead. When the dialog opens, the disabled button is skipped, so Tab still goes from OK to Next tip.

A test should use a fixed `Random` and an in-memory settings store, and find the new button by its object name, `previousTip`. It should check that the button is disabled at first, that going back restores the earlier texts and stops at the first one, and that Next tip then repeats the same texts before a new one appears. It should also check that `CurrentTip` keeps its value while the user moves within the trail. Turning an index into text is now needed both in `ShowTip` and in `showTrail`, so a helper, `TipAt`, does it for both.

@@ -1,8 +1,10 @@
 /*
  * Shows one tip at a time from TipTexts on a white panel, and leaves the choice of tip to tips_.
  * The constructor builds the layout, sizes the text for the longest tip, and shows the current
- * one. Next tip advances the sequence and redraws. The check box writes straight to the sequence,
- * and showEvent tells the sequence once the dialog is actually shown.
+ * one. Next tip advances the sequence and redraws. Previous tip goes back over the tips shown since
+ * the dialog was created, without touching the sequence, and Next tip then returns over the same
+ * tips before it advances again. The check box writes straight to the sequence, and showEvent tells
+ * the sequence once the dialog is actually shown.
  */
 #include "app/CTipofTheDay.h"
 
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace solvo {
 
@@ -35,6 +40,18 @@
     font.setFixedPitch(false);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The tips shown since the dialog was created, as indices into TipTexts, oldest first. The last one
+// is the tip the sequence shows; at is the position of the one on the panel.
+struct TipTrail {
+    std::vector<std::int32_t> tips;
+    std::size_t at = 0;
+};
+
+QString TipAt(std::int32_t index)
+{
+    return ToQString(TipTexts()[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -83,6 +100,10 @@
 
     auto* ok = new QPushButton(tr("OK"));
     ok->setDefault(true);
+    auto* previous = new QPushButton(tr("&Previous tip"));
+    previous->setObjectName(QStringLiteral("previousTip"));
+    // There is nothing to go back to until Next tip has been used.
+    previous->setEnabled(false);
     auto* next = new QPushButton(tr("&Next tip"));
     next->setObjectName(QStringLiteral("nextTip"));
     showAtStartup_->setObjectName(QStringLiteral("showAtStartup"));
@@ -93,6 +114,7 @@
     buttons->addWidget(icon);
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(previous);
     buttons->addWidget(next);
 
     auto* layout = new QGridLayout(this);
@@ -101,15 +123,35 @@
     layout->addWidget(showAtStartup_, 1, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The tab order is OK, then Next, then the check box.
-    setTabOrder(ok, next);
+    // The tab order is OK, Previous, Next, then the check box. Previous comes just before Next, so
+    // that the focus passes to Next when Previous is disabled while it has the focus.
+    setTabOrder(ok, previous);
+    setTabOrder(previous, next);
     setTabOrder(next, showAtStartup_);
     ok->setFocus();
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(next, &QPushButton::clicked, this, [this] {
-        tips_.Next();
-        ShowTip();
+    // The handlers of Previous and Next share the trail, and it lives as long as they do.
+    const auto trail = std::make_shared<TipTrail>();
+    trail->tips.push_back(tips_.Shown());
+    const auto showTrail = [this, previous, trail] {
+        text_->setText(TipAt(trail->tips[trail->at]));
+        previous->setEnabled(trail->at > 0);
+    };
+    connect(previous, &QPushButton::clicked, this, [trail, showTrail] {
+        // Only the panel goes back; the sequence and what it has stored stay as they are.
+        --trail->at;
+        showTrail();
+    });
+    connect(next, &QPushButton::clicked, this, [this, trail, showTrail] {
+        // A new tip is taken from the sequence only at the end of the trail. Before the end, Next
+        // returns over the tips already shown.
+        if (trail->at + 1 == trail->tips.size()) {
+            tips_.Next();
+            trail->tips.push_back(tips_.Shown());
+        }
+        ++trail->at;
+        showTrail();
     });
     // The handler uses clicked, not toggled, so the setChecked call above is not written back.
     // Only the user's clicks reach the sequence.
@@ -129,7 +171,7 @@
 void CTipofTheDay::ShowTip()
 {
     // The sequence was given the size of TipTexts as its count, so Shown() indexes that same list.
-    text_->setText(ToQString(TipTexts()[static_cast<std::size_t>(tips_.Shown())]));
+    text_->setText(TipAt(tips_.Shown()));
 }
 
 } // namespace solvo
